The colour checks of the screenshot tests look in the wrong place for any part that does not sit directly on its window. They take the part's position relative to its own parent and use it as a position in the picture of the whole window. Such a check can fail on a correct screen, or a "this colour is absent" check can pass on an unrelated area. Pixels outside the picture also count as black. Please make the colour checks examine the area where the part really lies, within the picture only, and pin that down with a test.

The colour checks, apart from the button loop's comparison of one pixel with the background, go through hasColour, which scans a rectangle of a picture for a pixel near a given colour. The picture is of the whole window, so the rectangle has to be in window coordinates. Most calls pass geometry() of a label, panel or text control, and geometry() is relative to the widget's parent. The two coordinate systems agree only when the parent is the window itself, or when every container in between starts at 0,0.

The evaluation sheet's loop over the answer buttons shows that the difference matters here. It does not use geometry() of the button picture as it stands, but maps the top left corner from the button b to the window f with mapTo. The checks just above it, for the sentence panel and the remaining time, skip that step, and so do the checks of the legend, the guide, the sign and the exit label.

Whether any of these parts has a container between it and the window today depends on the screen classes. I expect that many are direct children, and for those nothing moves. The tests should not depend on that, though. The screens do use container panels, for instance the guide's Panel1 mock-up and the trial question's pnlKerdes, and moving a label into such a panel at the same visible spot is a harmless refactoring that should not disturb a colour check.

The negative checks are the worse half of the problem. A positive check that scans the wrong area normally fails, so somebody notices it. A check such as the one that RichEdit2 has no emphasis colour passes very easily on an unrelated empty area. It would then go on passing even if the emphasis were wrongly drawn in that text.

I want one small helper, placeIn, that takes the window and the part and returns the part's rectangle in the window. It maps the part's own origin, QPoint(0, 0), to the window with mapTo and combines the result with size(). Starting from the part's own origin means that the caller need not know the parent, and any depth of nesting works. For a direct child the result equals geometry(), so those checks keep scanning exactly the pixels they scan now.

I considered letting hasColour take the window and the widget instead of a rectangle. That would hide the mapping completely, but the button loop also needs the rectangle itself, because it samples the pixel 20 below the centre of the picture. A rectangle is also handier for testing the scan by itself. Keeping hasColour on rectangles and computing the place separately suits both uses. The button loop can then use placeIn as well, which removes its assumption that the picture is a direct child of the button.

There is a related weakness in the scan. hasColour calls pixelColor for every point of the rectangle, even when the point is outside the image. Qt then prints a warning and returns an invalid QColor, whose red, green and blue components are all 0. The comparison therefore treats a pixel that does not exist as black. Intersecting the rectangle with img.rect() before the loops means that only real pixels are compared. If the two do not overlap, the intersection is empty, the loops do not run and the answer is false.

The clipping does not alter the outcome of the present checks. None of the colours they look for is within the tolerance of 40 from black: red is 255 away, and the green built from 0x008000 is 128 away. What improves is that a misplaced part no longer produces a flood of warnings, and that a later check for a dark colour cannot succeed on nothing. The clipping also belongs to the same purpose, since both changes make the scan cover the drawn area of the part and nothing else.

To pin this down I want a test that does not depend on any real screen, because the real layouts may happen to hide the difference. A white window of 200 by 150 holds a panel at 100,80, and the panel holds a red part at 10,5 with a size of 20 by 10. Today's approach scans the rectangle at 10,5, which is white, so a search for red returns false although the part is plainly drawn. With placeIn the rectangle starts at 110,85 and the same search returns true. The test asserts both results, along with the exact rectangle.

The second example is the rectangle at 195,0 with a size of 10 by 10 in the same picture. Its columns 195 to 199 are white, and columns 200 to 204 do not exist. The present loops reach column 200, get the invalid colour and report that black was found. With the clipped rectangle only the five white columns are compared, so a search for black returns false. The test asserts that too, after first confirming the size of the picture so that the numbers mean what they say.

The new test shows its window and grabs it directly rather than going through shoot, because shoot also stores the picture in the screenshot directory. Those pictures are meant for a person looking at the program's screens, and a synthetic red rectangle would only be clutter there. The window and the part get explicit palette colours, and the part fills its own background, so the result should not depend on the desktop style.

Hidden parts need a thought, because a question-group run hides the legend's time sentence and the check there expects the colour to be absent. mapTo works from the stored positions of the widgets and does not need them to be visible, so placeIn still gives the area where the sentence would be. No check is dropped or loosened: every expected colour and every expected absence stays, and the tolerance stays at 40. The only difference for the existing tests is that the scanned area is now the area the part occupies.

@@ -20,11 +20,20 @@
 #include <QTest>
 
 namespace {
+// Where a part of a screen lies in the picture of its window. geometry() would not do: it counts
+// from the part's own parent, which may be a panel inside the window.
+QRect placeIn(const QWidget &window, const QWidget *part)
+{
+    return QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+}
+
 // Whether some pixel of the rectangle is close to the colour (anti-aliased text is not exact).
+// Only the pixels of the picture count; what hangs out of it has no colour.
 bool hasColour(const QImage &img, const QRect &r, const QColor &c, int tolerance = 40)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    const QRect inside = r.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor p = img.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) <= tolerance)
                 return true;
@@ -36,6 +45,7 @@
 class TstFelvezetoKepernyokXvfb : public QObject {
     Q_OBJECT
 private slots:
+    void partPlaces();
     void evaluationSheets_data();
     void evaluationSheets();
     void legend_data();
@@ -58,6 +68,35 @@
     const QImage img = w.grab().toImage();
     img.save(dir.filePath(name + QStringLiteral(".png")));
     return img;
+}
+
+// The colour checks look where a part is drawn, also when a panel lies between it and the window.
+void TstFelvezetoKepernyokXvfb::partPlaces()
+{
+    QPalette feher;
+    feher.setColor(QPalette::Window, Qt::white);
+    QPalette piros;
+    piros.setColor(QPalette::Window, Qt::red);
+
+    QWidget ablak;
+    ablak.setPalette(feher);
+    ablak.resize(200, 150);
+    QWidget panel(&ablak);
+    panel.setGeometry(100, 80, 60, 40);
+    QWidget resz(&panel);
+    resz.setPalette(piros);
+    resz.setAutoFillBackground(true);
+    resz.setGeometry(10, 5, 20, 10);
+    ablak.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ablak));
+    const QImage img = ablak.grab().toImage();
+    QCOMPARE(img.size(), QSize(200, 150));
+
+    QCOMPARE(placeIn(ablak, &resz), QRect(110, 85, 20, 10));
+    QVERIFY(hasColour(img, placeIn(ablak, &resz), Qt::red));
+    QVERIFY(!hasColour(img, resz.geometry(), Qt::red));
+    // Half of this rectangle is beyond the right edge; the missing pixels are not black ones.
+    QVERIFY(!hasColour(img, QRect(195, 0, 10, 10), Qt::black));
 }
 
 void TstFelvezetoKepernyokXvfb::evaluationSheets_data()
@@ -87,19 +126,20 @@
     f.Betolt(e.vfej, 480);
     const QImage img = shoot(f, QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(img.size(), QSize(1024, 768));
-    const QRect mondat = f.Panel1->geometry();
+    const QRect mondat = placeIn(f, f.Panel1);
+    const QRect ido = placeIn(f, f.lblHatralevoIdo);
     if (krc == 0) {
         QVERIFY(hasColour(img, mondat, megfelelt ? SzinbolQColor(0x008000) : SzinbolQColor(0x0000FF)));
-        QVERIFY(hasColour(img, f.lblHatralevoIdo->geometry(), Qt::red));
+        QVERIFY(hasColour(img, ido, Qt::red));
     } else {
         QVERIFY(!hasColour(img, mondat, SzinbolQColor(0x0000FF)));
-        QVERIFY(!hasColour(img, f.lblHatralevoIdo->geometry(), Qt::red));
+        QVERIFY(!hasColour(img, ido, Qt::red));
     }
     // Every button's picture is drawn, and a wrong question carries its red X.
     const QColor hatter = SzinBeall->GetHatterSzin();
     for (int i = 0; i < f.Eredmenyek.size(); ++i) {
         TValaszPanel *b = f.Eredmenyek.at(i);
-        const QRect kep(b->mapTo(&f, b->Kep()->geometry().topLeft()), b->Kep()->size());
+        const QRect kep = placeIn(f, b->Kep());
         QVERIFY(img.pixelColor(kep.center() + QPoint(0, 20)) != hatter);
         if (minta.at(i) == QLatin1Char('x'))
             QVERIFY2(hasColour(img, kep, SzinbolQColor(0x0033FF)), qPrintable(QStringLiteral("button %1").arg(i + 1)));
@@ -127,10 +167,10 @@
     f.Betolt(e.vfej, 480);
     const QImage img = shoot(f, QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(img.size(), QSize(1024, 768));
-    QCOMPARE(hasColour(img, f.pnlIdo->geometry(), SzinbolQColor(0x0066FF)), krc == 0);
-    QVERIFY(hasColour(img, f.lblHelyes->geometry(), SzinbolQColor(0x00CC00)));
-    QVERIFY(hasColour(img, f.lblHelytelen->geometry(), SzinbolQColor(0x0033FF)));
-    QVERIFY(hasColour(img, f.lblNemvalaszolt->geometry(), SzinbolQColor(0x996666)));
+    QCOMPARE(hasColour(img, placeIn(f, f.pnlIdo), SzinbolQColor(0x0066FF)), krc == 0);
+    QVERIFY(hasColour(img, placeIn(f, f.lblHelyes), SzinbolQColor(0x00CC00)));
+    QVERIFY(hasColour(img, placeIn(f, f.lblHelytelen), SzinbolQColor(0x0033FF)));
+    QVERIFY(hasColour(img, placeIn(f, f.lblNemvalaszolt), SzinbolQColor(0x996666)));
     f.stopper->stop();
 }
 
@@ -142,10 +182,10 @@
     QCOMPARE(img.size(), QSize(1024, 768));
     // The blue-orange emphasis is drawn in the two long explanations only.
     const QColor kiemelt = SzinbolQColor(0x016AE9);
-    QVERIFY(hasColour(img, f.RichEdit1->geometry(), kiemelt));
-    QVERIFY(hasColour(img, f.RichEdit4->geometry(), kiemelt));
-    QVERIFY(!hasColour(img, f.RichEdit2->geometry(), kiemelt));
-    QVERIFY(!hasColour(img, f.RichEdit3->geometry(), kiemelt));
+    QVERIFY(hasColour(img, placeIn(f, f.RichEdit1), kiemelt));
+    QVERIFY(hasColour(img, placeIn(f, f.RichEdit4), kiemelt));
+    QVERIFY(!hasColour(img, placeIn(f, f.RichEdit2), kiemelt));
+    QVERIFY(!hasColour(img, placeIn(f, f.RichEdit3), kiemelt));
     f.stopper->stop();
 }
 
@@ -174,14 +214,14 @@
         const QImage img = shoot(f, "proba-kerdes-kepes");
         QCOMPARE(img.size(), QSize(1024, 768));
         // The sign's red border is drawn where the layout puts the picture.
-        QVERIFY(hasColour(img, f.imgTabla->geometry(), QColor(0xD0, 0x10, 0x10)));
+        QVERIFY(hasColour(img, placeIn(f, f.imgTabla), QColor(0xD0, 0x10, 0x10)));
     }
     for (int vfej : {targyas, csoportos}) {
         TfrmVizsgaNyitokep f;
         f.Betolt(vfej);
         const QImage img = shoot(f, vfej == targyas ? QStringLiteral("vizsga-nyitokep") : QStringLiteral("vizsga-nyitokep-csoport"));
         QCOMPARE(img.size(), QSize(1024, 768));
-        QVERIFY(hasColour(img, f.lblKilepes->geometry(), Qt::red));
+        QVERIFY(hasColour(img, placeIn(f, f.lblKilepes), Qt::red));
     }
     {
         TfrmVizsgaZaroKep f;
